The ticker promises that its own calls may end it: a tick, or the `failed` handler that runs after a throwing tick, may call `stop()` or release the ticker, and the thread then ends without a further tick. The tests only cover a tick that releases its ticker. Please also cover a tick that calls `stop()` on a ticker that stays alive, including a later `stop()` from outside, and a `failed` handler that releases the ticker. A regression there could report a false failure, keep ticking or end the process. The ticker's behaviour should stay as it is.

The contract of `Ticker` has an awkward corner: the thread that runs the tick may also be the one that ends the ticker. It cannot join itself, so `stop()` has to recognise that case, detach the thread and let it finish once the current call returns. The header promises this for a tick and for `failed`, and for a plain `stop()` as well as for a release. The test `ReleasedFromItsOwnTickItEndsAfterThatTick` covers one combination, a tick that runs `held.reset()`. The other `stop()` checked next to it is called from the test's own thread.

The two missing cases are not mere repetitions of the covered one. When a tick calls `stop()` directly, the `Ticker` object survives, so its thread handle is still there and somebody can call `stop()` again from outside. When `failed` releases the ticker, the release happens while a tick's exception is being handled, after the line on standard error is written. A mistake specific to either path would leave the present checks green.

The plain `stop()` case also fails differently. `std::thread::join` on the calling thread throws `std::system_error`. Thrown out of a destructor, that ends the process, which nobody can miss. Thrown out of `stop()` inside a tick, it is just another exception from a tick, so the ticker would report it and run `failed`. The test therefore has to count calls of `failed` and expect zero, because looking only at whether the process survives would not reveal the error.

Take a ticker with a period of `1ms` whose tick increments `ticks` and then calls `held->stop()`. No present check makes that call, so a self-join in `stop()` would go unnoticed. In the new test the contract gives `ticks` equal to 1 and `failures` equal to 0, while a self-join would make `failures` at least 1. If `stop()` detached the thread but forgot to tell it to end, `thread_ended` would stay false, `eventually` would give up after its 30 seconds, and `ticks` would very probably be above 1.

For the second case, take a tick that throws `std::runtime_error("injected")` and a `failed` that increments `failures` and resets `held`. The expected outcome is exactly one line, `probe: a tick failed: injected`, with `ticks` and `failures` both at 1. Comparing the whole captured text matters here, since a second tick after the release would print the line again. It also checks that the name and the handler are still usable for that one failure while the ticker is being released from inside the handler.

Both tests need to know when a detached thread is finished, because nothing can join it any more. The existing test solves this with `alive`, a `std::shared_ptr<void>` whose deleter sets `thread_ended` when the thread's own copy of the tick is destroyed. Copying that expression into two more lambdas would make a subtle trick harder to read, so I move it into a small helper, `sets_when_released`, with its explanation beside it. The existing test uses the helper too, and its meaning does not change: the same deleter runs at the same moment.

The alternative would be to sleep for a while and look at the counters. That shows that no tick came in the meantime, but not that the thread ended. It would also be risky: a detached thread that still runs when the test returns would touch destroyed locals through its reference captures. Waiting for `thread_ended` first and only then sleeping `20ms` keeps both guarantees, and it matches the shape of the release test.

There is a race to avoid at the start. The thread may tick before the test has moved the ticker into `held`, and a tick that dereferences an empty `held` would crash. The existing test returns early until `held_ready` is set, and I keep that guard in both new ticks. Ticks before that point are not counted, so an expected count of exactly 1 is sound on a slow machine. In the `failed` case the guard also comes before the throw, so nothing is printed early.

The outside `stop()` in the first new test comes after `thread_ended` has been observed as true. The atomic orders the two threads, so the test's thread sees whatever the tick's `stop()` left behind in the ticker. That call pins down that `stop()` is safe to repeat even when the first call detached the thread instead of joining it. The ticker is then destroyed at the end of the test, which probably goes through the same path a third time.

One comment becomes too broad beside these cases. "Stopping waits for the thread" holds for a call from another thread, but the new test shows a `stop()` that cannot wait, so the comment should say which caller it means. I also include `<utility>`, since the new tests rely on `std::move` to hand over the ticker. No check is loosened, and the ticker itself needs no change because the expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fakes/eventually.hpp"
 
@@ -17,6 +18,12 @@
 using namespace std::chrono_literals;
 
 using testing::eventually;
+
+// Sets `flag` when the last copy of the result goes. Captured by a tick, it goes with the thread's
+// own copy of that tick, at the end of the thread.
+std::shared_ptr<void> sets_when_released(std::atomic<bool>& flag) {
+  return std::shared_ptr<void>(nullptr, [&flag](void*) { flag = true; });
+}
 
 // The second tick throws: one line names the ticker, `failed` runs once, and the ticks go on.
 TEST(Ticker, AThrowingTickIsReportedOnceAndTheTicksGoOn) {
@@ -54,7 +61,7 @@
   EXPECT_EQ(printed.substr(0, printed.find('\n') + 1), "probe: a tick failed with an unknown exception\n");
 }
 
-// Stopping waits for the thread: no tick runs after stop() returned.
+// Stopping from another thread waits for the ticker's thread: no tick runs after stop() returned.
 TEST(Ticker, NoTickAfterStop) {
   std::atomic<int> ticks{0};
   auto ticker = Ticker::start(
@@ -68,6 +75,32 @@
   (*ticker)->stop();
 }
 
+// A tick that stops its own ticker, which stays alive: the call does not fail the tick, no other
+// tick follows, and stopping once more from outside is safe.
+TEST(Ticker, StoppedFromItsOwnTickItEndsAfterThatTick) {
+  std::atomic<bool> held_ready{false};
+  std::atomic<int> ticks{0};
+  std::atomic<int> failures{0};
+  std::atomic<bool> thread_ended{false};
+  std::unique_ptr<Ticker> held;
+  auto ticker = Ticker::start(
+      "probe", 1ms,
+      [&, alive = sets_when_released(thread_ended)] {
+        if (!held_ready.load()) return;
+        ++ticks;
+        held->stop();
+      },
+      [&] { ++failures; });
+  ASSERT_TRUE(ticker.ok());
+  held = std::move(*ticker);
+  held_ready = true;
+  EXPECT_TRUE(eventually([&] { return thread_ended.load(); }));
+  held->stop();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ticks.load(), 1);
+  EXPECT_EQ(failures.load(), 0);
+}
+
 // A tick that drops the last owner of its own ticker: the thread cannot wait for itself, so it ends
 // after that tick, without another one and without ending the process.
 TEST(Ticker, ReleasedFromItsOwnTickItEndsAfterThatTick) {
@@ -77,8 +110,7 @@
   std::unique_ptr<Ticker> held;
   auto ticker = Ticker::start(
       "probe", 1ms,
-      // `alive` goes with the thread's own copy of the tick, at the end of the thread.
-      [&, alive = std::shared_ptr<void>(nullptr, [&thread_ended](void*) { thread_ended = true; })] {
+      [&, alive = sets_when_released(thread_ended)] {
         if (!held_ready.load()) return;
         if (++ticks == 1) held.reset();
       },
@@ -91,5 +123,35 @@
   EXPECT_EQ(ticks.load(), 1);
 }
 
+// The same from `failed`: the throwing tick is reported once, and the thread ends after that call.
+TEST(Ticker, ReleasedFromFailedItEndsAfterThatCall) {
+  std::atomic<bool> held_ready{false};
+  std::atomic<int> ticks{0};
+  std::atomic<int> failures{0};
+  std::atomic<bool> thread_ended{false};
+  std::unique_ptr<Ticker> held;
+  ::testing::internal::CaptureStderr();
+  auto ticker = Ticker::start(
+      "probe", 1ms,
+      [&, alive = sets_when_released(thread_ended)] {
+        if (!held_ready.load()) return;
+        ++ticks;
+        throw std::runtime_error("injected");
+      },
+      [&] {
+        ++failures;
+        held.reset();
+      });
+  ASSERT_TRUE(ticker.ok());
+  held = std::move(*ticker);
+  held_ready = true;
+  EXPECT_TRUE(eventually([&] { return thread_ended.load(); }));
+  std::this_thread::sleep_for(20ms);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "probe: a tick failed: injected\n");
+  EXPECT_EQ(ticks.load(), 1);
+  EXPECT_EQ(failures.load(), 1);
+}
+
 }  // namespace
 }  // namespace nimbrel::common
